When --help or --version is asked for and the text cannot be written to standard output, for example because it is redirected to a device with no space left, the program still ends with exit code 0 and says nothing. A script that saves the version or the help to a file then takes an empty or truncated file for a good one. A failed write should give a non-zero exit code and a short message on standard error, with the system's reason when there is one. Successful output and its exit code 0 must stay as they are.

The end of handleCommandLine builds the answer in out, hands it to std::fputs, calls std::fflush on stdout and returns 0. Both of those calls report failure through their return value, and both return values are dropped. The literal 0 is therefore returned whether or not any byte reached its destination. That is the whole cause: the exit code states a success that nobody has checked.

It matters because --help and --version are the options most likely to be run by a script. Packaging scripts read the version, and man page generators read the help. Such callers look at the exit code, and main takes the value of handleCommandLine as the exit code of the process. An answer that was lost on a full disk looks the same to them as an answer that arrived.

Checking std::fputs alone is not enough. When stdout is not a terminal it is normally fully buffered, so a short text such as the version line only goes into the buffer and std::fputs succeeds. The write to the descriptor happens in std::fflush, and that is where the error appears. A long help text, or a line-buffered stream, can fail in std::fputs already. The answer counts as written only when neither call returns EOF, and the second call is pointless once the first has failed, so a short-circuiting && expresses the condition exactly.

Take --version with standard output redirected to /dev/full. Today std::fputs accepts the line, std::fflush returns EOF with errno set to ENOSPC, and the function returns 0 with nothing on standard error. With the check in place the same run returns EXIT_FAILURE, which is 1 on the usual platforms, and standard error gets the application name followed by ": cannot write to standard output: No space left on device", in the wording of the C library. With standard output redirected to an ordinary file on a disk with room, both calls succeed, the file holds the same bytes as before, and the result is EXIT_SUCCESS, which has the value 0.

The exit code alone would satisfy a script, but a person at a shell would be left with a silent failure, so I also want a message. The reason comes from errno, which needs some care. I convert the text to local 8-bit before I reset errno to 0, so that the conversion cannot leave a stale value behind. I then pass errno on as an argument directly after the failed call, before any QString work can overwrite it. The C standard does not promise that these functions set errno, so a value of 0 leaves the reason out instead of printing the misleading text that std::strerror gives for 0.

The message starts with QCoreApplication::applicationName() and not with another string literal. The application object exists at that point, because the help text already depends on it, and Qt falls back to the name of the executable if no name has been set. The prefix is therefore sensible in either case, and the name is not repeated in one more place.

I considered closing stdout with std::fclose, which can also reveal errors that some network file systems report only on close. I decide against it. handleCommandLine is an ordinary function that returns to its caller, and a test may well call it inside its own process, where a closed stdout would break whatever is printed next. Flushing is what the function does today, and it covers the common failures without that side effect.

A pipe whose reader has gone away needs no special case. By default SIGPIPE ends the process before any return value can be looked at, and that does not change. If the parent process has arranged for the signal to be ignored, the write fails with EPIPE and now follows the same path as any other error. That is correct, because the reader did not get the whole text.

The work splits naturally into two small functions next to helpText in the anonymous namespace: one prints the answer and decides on the exit code, the other words the complaint. handleCommandLine then only returns the result of the first. The choice between help and version is untouched, and so is the std::optional<int> result. An optional that holds 1 is as engaged as one that holds 0, so the test in main still sees a finished process.

A test should run the program with --version and with --help into /dev/full, and expect a non-zero exit code and a non-empty standard error. It should also run both normally, and expect exit code 0 and an empty standard error. I would not use a closed descriptor as the failing case, because the application object may open a descriptor of its own that takes the free number.

@@ -2,11 +2,14 @@
 
 #include "platform/Config.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tunebox {
@@ -64,6 +67,33 @@
     return parser.helpText();
 }
 
+// Says on standard error that the answer could not be written; error is the errno of the call
+// that failed, or 0 when it left no reason.
+void reportWriteError(int error)
+{
+    QString message = QCoreApplication::applicationName() +
+                      QStringLiteral(": cannot write to standard output");
+    if (error != 0) {
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    message += QLatin1Char('\n');
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
+// Writes the answer to standard output and returns the exit code for it. The stream may be
+// buffered, so an error can show in either call: a short text usually fails only when it is
+// flushed. The stream stays open, since it belongs to the whole process.
+int printAnswer(const QString &answer)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return EXIT_SUCCESS;
+    }
+    reportWriteError(errno);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 std::optional<int> handleCommandLine(int argc, char *argv[])
@@ -83,9 +113,8 @@
         request == Request::Help
             ? helpText()
             : QStringLiteral("tunebox %1\n").arg(QCoreApplication::applicationVersion());
-    std::fputs(out.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-    return 0;
+    // A script that asked must not take a lost answer for a good one.
+    return printAnswer(out);
 }
 
 } // namespace tunebox
